The start-up settings code writes the same rules in more than one place. The fallback to the executable folder for a missing folder setting is spelled out separately for the results folder and the test folder. LoadSettings and the early catalogue search each combine reading the settings file with applying that fallback. The check of the command-line test file also tests for existence twice. Please state each of these rules once, so that the folder searched during the splash cannot drift from the one LoadSettings stores. Stored values and the folder searched must stay as they are today.

Two entry points need the same answer from the settings file. LoadSettings stores the test folder in the shared state, and BeginCatalogueAhead searches the test folder on a worker thread before that state can be relied on. If the two ever disagree about the folder, the early search is wasted, because the caller of catalogueSearchFor is expected to check that the catalogue it gets is of its own folder. So the agreement between the two functions is worth protecting in the structure of the code.

At present the agreement rests on both functions combining the same two helpers. LoadSettings calls readSettingsFile, keeps the ParamsFolders, and passes them to testPathOf. The worker nests the same two calls in one expression. The results folder does not go through a helper at all: LoadSettings writes normalisedFolder around value_or(sources.executableFolder) itself, which is the expression testPathOf contains for the other key. A maintainer who changes the fallback has to find both copies, and nothing in the code links them.

The raw ParamsFolders is the underlying awkwardness. Its folders are optional and not yet normalised, so whoever holds one still has to finish the job. I want the file-local code to hand out finished values instead. A small struct, StartSettings, carries the results folder, the test folder and the exam mode flag, and one function, startSettings, reads the settings file and fills it. LoadSettings then only copies three members, and the worker only takes testPath.

The fallback itself goes into configuredFolder, which takes one optional value and the sources. startSettings calls it once for each folder. A smaller alternative is to keep testPathOf and add a matching function for the results folder, but that still leaves two functions with the same body and still leaves both callers pairing a read with a conversion. Another alternative is to have the worker use the TestPath in the shared state, but the worker reads the settings itself precisely because the search begins before the folder is known. Reading shared state from that thread would also introduce an ordering problem that does not exist now.

Take an executable folder of "C:/Quizzes/" and a settings file that sets the test path to "C:/Tests/" but has no results path. Under the present lines, value_or gives "C:/Quizzes/" for the results folder and "C:/Tests/" for the test folder, and both already have the form that normalisedFolder promises, so those are the stored values. Under the new lines, configuredFolder receives an unset optional for the first and "C:/Tests/" for the second, and evaluates the same expression on each. The results are the same two strings, and the worker gets the same "C:/Tests/" from the testPath member.

An empty value needs care, because it is different from a missing key. value_or only substitutes the executable folder when the optional is unset, so a present but empty value reaches normalisedFolder as an empty string, and its contract is to leave that empty. Testing for an empty string in configuredFolder would look tidy but would change where such an installation looks for its tests. I keep value_or and say in the comment that an empty value stays empty.

The worker now also computes a results folder that it does not use. That costs one short string operation next to a file read, so I accept it in return for a single path through the settings. The early exit stays before the call: when the command line names an existing file, the lambda still returns std::nullopt without reading the settings. The lambda also still captures sources by value, and startSettings works only on that copy and on its own locals, so it adds no access to shared state from the worker.

existingFileArgument has the same kind of repetition on a smaller scale. It asks QFileInfo for exists() and then isFile(), although isFile() is already false for a path that does not exist. It also guards the list size and then indexes the argument twice. QStringList::value(1) returns an empty string when there is no such element, and an empty path is not a file, so the size check can go as well. With only "quizzard" in the list, the present code returns early with an empty string, while the new code gets an empty argument, finds no file and also returns an empty string. For a folder, isFile() is false both before and after.

Outside these helpers little has to follow. The comment at the top of the file credits LoadSettings with the fallback, so it should name startSettings as the shared source instead. configuredFolder names std::optional in its own signature, so I include the standard header directly and do not depend on another header bringing it in. The signatures of LoadSettings and BeginCatalogueAhead stay as they are, so their callers in the program, the bench and the tests need no change.

Tests should pin the observable results and leave the helpers alone. The useful cases are a settings file with only one of the two folder keys, one with neither, and one with an empty value, each checking ResultsFilePath and TestPath after LoadSettings. For the argument, the cases are none, a folder, a missing path and a real file. One further check is worth having: the folder of the catalogue started by BeginCatalogueAhead equals the TestPath that LoadSettings stores from the same sources. Some of this is probably covered already, since the settings tests call both functions with varying arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's paths from the executable folder, the command line, APPDATA and the
- * settings file, and stores them in the shared state. LoadSettings reads the settings, falls back
- * to the executable folder for missing folders, creates the Reports folder and names today's local
- * results file. BeginCatalogueAhead reads the same settings on a worker thread, so the test folder
- * it searches matches the one LoadSettings stores.
+ * settings file, and stores them in the shared state. startSettings reads the settings file and
+ * falls back to the executable folder for missing folders. LoadSettings stores what it gives,
+ * creates the Reports folder and names today's local results file. BeginCatalogueAhead calls
+ * startSettings on a worker thread, so the test folder it searches matches the one LoadSettings
+ * stores.
  */
 #include "Settings.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -29,20 +31,28 @@
 
 QString existingFileArgument(const QStringList& arguments) {
     // Only the first argument after the program name counts, and only if it is an existing regular
-    // file; a folder or a missing path gives an empty string.
-    if (arguments.size() < 2) return {};
-    const QFileInfo info(arguments.at(1));
-    return info.exists() && info.isFile() ? arguments.at(1) : QString();
+    // file; no argument, a folder or a missing path gives an empty string.
+    const QString argument = arguments.value(1);
+    return QFileInfo(argument).isFile() ? argument : QString();
 }
 
-QString testPathOf(const ParamsFolders& ini, const SettingsSources& sources) {
-    // Shared by LoadSettings and the worker; a missing test path falls back to the executable
-    // folder, which already ends with a separator.
-    return normalisedFolder(ini.testPath.value_or(sources.executableFolder));
+// The settings file's values as the program uses them: fallbacks applied, folders normalised.
+struct StartSettings {
+    QString resultsFilePath, testPath;
+    bool examMode = false;
+};
+
+QString configuredFolder(const std::optional<QString>& value, const SettingsSources& sources) {
+    // A missing key falls back to the executable folder; an empty value stays empty.
+    return normalisedFolder(value.value_or(sources.executableFolder));
 }
 
-ParamsFolders readSettingsFile(const SettingsSources& sources) {
-    return readParamsFile(paramsFileFor(sources.executableFolder, sources.installedSettings));
+StartSettings startSettings(const SettingsSources& sources) {
+    // Shared by LoadSettings and the worker, so it touches no shared state.
+    const ParamsFolders ini =
+        readParamsFile(paramsFileFor(sources.executableFolder, sources.installedSettings));
+    return {configuredFolder(ini.resultsFilePath, sources),
+            configuredFolder(ini.testPath, sources), ini.examMode};
 }
 
 }  // namespace
@@ -69,10 +79,10 @@
 void LoadSettings(const SettingsSources& sources) {
     SharedState& s = Shared();
     s.TodayText = fileNameDateText(dateOfDayCount(CurrentClock().today()));
-    const ParamsFolders ini = readSettingsFile(sources);
-    s.ResultsFilePath = normalisedFolder(ini.resultsFilePath.value_or(sources.executableFolder));
-    s.TestPath = testPathOf(ini, sources);
-    s.ExamMode = ini.examMode;
+    const StartSettings settings = startSettings(sources);
+    s.ResultsFilePath = settings.resultsFilePath;
+    s.TestPath = settings.testPath;
+    s.ExamMode = settings.examMode;
     const QString reports = reportsFolder(sources);
     makeOwnerOnlyFolder(reports);
     // Each day gets its own local results file: the Reports folder, today's date text, then
@@ -86,6 +96,6 @@
     // returns.
     holdCatalogueAhead(searchCatalogue([sources]() -> std::optional<QString> {
         if (!existingFileArgument(sources.arguments).isEmpty()) return std::nullopt;
-        return testPathOf(readSettingsFile(sources), sources);
+        return startSettings(sources).testPath;
     }));
 }
